Make the change-code keyword look-up safe to speed up. It is specified as a slot-by-slot search, and an indexed search is the obvious faster replacement. The group cases compare only the slot for a handful of keywords, so an index that mixes up duplicates, items or cells elsewhere in the table could pass. The tests should hold the look-up to the item, slot and cell of the first matching row, for every authored keyword in every group and in the invalid groups 0 and 8. They should also cover lower-case, over-long and shortened keywords, and the cell of each slot.

The look-up is the part of the change-code input worth making faster. `B_FIND_CHANGE_CODE` is documented as going through a group's range slot by slot until a keyword matches, so its cost grows with the distance to the match, and a miss walks the whole range. A sorted or hashed index would avoid that. This test file cannot speed up the search itself, but it can fix the results that a faster search has to reproduce.

The present checks are thin for that purpose. The group cases end in a single comparison of `find(c.group, c.keyword).slot` with `c.slot`, so they say nothing about the item or the cell. The length test finishes with "MEASURE" cut to two characters, and the cell test samples a few slot numbers, ending with 741. An index built with one wrong entry elsewhere in the table could satisfy all of these.

The most likely mistake of an index is the treatment of duplicates. The contract says that the first slot with an equal keyword wins, and the same keyword may stand in two slots of one range. A map that overwrites on insertion would keep the last slot instead. The second likely mistake is to share one index between the groups and check the range afterwards: the index then finds a slot outside the group and reports a miss, although a later slot inside the group matches.

I therefore want an independent yardstick, not a longer list of literals. `first_row` walks `change_code_rows()` in order, keeps to the range from `change_code_group`, and returns the first row with an equal keyword, or null. It reads the authored rows directly, so it depends neither on the look-up nor on the expanded slots. Typing out the expected values for the whole table would only repeat it and would need upkeep with every new row.

The new sweep asks for each authored keyword in groups 0 to 8. On a hit it expects the slot, item and cell of the yardstick's row. Groups 0 and 8 have the range {0, -1}, which no slot can satisfy, so `first_row` returns null and the expected result is slot 0, item 0 and cell -7, the value that `Found` starts with. With the present lines, a look-up that returned the right slot with a wrong cell would pass the group cases; under the new sweep, the comparison of `f.cell` fails and prints the group and the keyword.

Normalising the keyword is the other place where a fast path can go wrong, for example by hashing the raw text before it is upper-cased and cut. For each row I lower the letters, append "ness" and expect the same slot as for the plain keyword, so "MEAS" is also asked for as "measness". The first three characters alone must find nothing, because the authored keywords have four letters or digits and the look-up pads short ones with blanks. I convert only the range 'A' to 'Z' by hand, which leaves digits alone and avoids the locale.

For the cells, slot 741 is already expected to give `cell(11, 184)`, which is 200 * 10 + 184 = 2184. The new loop makes the same kind of check for slots 1 to 800 against `change_code_slot(s).cell`, including empty slots, whose cell is 0. A blank keyword is also tried in groups 1 to 7, since blank entries for empty slots could easily end up in an index.

The sweep stays cheap despite the plain search. There are at most 800 rows and nine group numbers, so it makes at most 7200 look-ups, each compared with one walk over the rows. I keep the existing literal cases, because they fix actual table values, which the yardstick alone would not notice changing. The new expectations follow from the documented contract, so they should hold for the present search as it is.

@@ -24,6 +24,15 @@
     B_FIND_CHANGE_CODE(group, keyword, static_cast<int64_t>(keyword.size()), f.item, f.slot,
                        f.cell);
     return f;
+}
+
+// The row that a plain search of the group's range in slot order finds, or
+// null: what the look-up must give, however it searches.
+const ChangeCodeRow* first_row(int64_t group, std::string_view keyword) {
+    const SlotRange range = change_code_group(group);
+    for (const ChangeCodeRow& r : change_code_rows())
+        if (r.slot >= range.first && r.slot <= range.last && r.word() == keyword) return &r;
+    return nullptr;
 }
 
 // Cell number of component k in column c, as the table writes its cells.
@@ -100,6 +109,21 @@
     }
 }
 
+// Every authored keyword in every group, and in the group numbers on either
+// side: item, slot and cell are those of the first row in the group's range; a
+// miss gives item 0 and slot 0 and leaves the cell as it was.
+TEST(ChangeCodeTable, EveryKeywordGivesTheFirstRowOfTheGroup) {
+    for (int64_t group = 0; group <= kChangeCodeGroups + 1; ++group) {
+        for (const ChangeCodeRow& r : change_code_rows()) {
+            const ChangeCodeRow* first = first_row(group, r.word());
+            const Found f = find(group, r.word());
+            EXPECT_EQ(f.slot, first ? first->slot : 0) << group << " " << r.word();
+            EXPECT_EQ(f.item, first ? first->item : 0) << group << " " << r.word();
+            EXPECT_EQ(f.cell, first ? first->cell : -7) << group << " " << r.word();
+        }
+    }
+}
+
 // A keyword that stands in two slots of a range takes the first; both rows
 // carry the same item and cell.
 TEST(ChangeCodeTable, TheFirstOfTwoEqualKeywordsIsTaken) {
@@ -158,6 +182,15 @@
     EXPECT_EQ(f.slot, 0);
     EXPECT_EQ(f.item, 0);
     EXPECT_EQ(f.cell, -7);
+    // Each keyword in small letters with text behind it finds the same slot as
+    // the keyword itself; its first three characters find nothing.
+    for (const ChangeCodeRow& r : change_code_rows()) {
+        std::string lower(r.word());
+        for (char& ch : lower)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        EXPECT_EQ(find(7, lower + "ness").slot, find(7, r.word()).slot) << r.slot;
+        EXPECT_EQ(find(7, r.word().substr(0, 3)).slot, 0) << r.slot;
+    }
 }
 
 // Empty slots hold four blanks and match nothing, not even a blank keyword.
@@ -175,6 +208,13 @@
     EXPECT_EQ(c, 0);
     B_CHANGE_CODE_CELL(741, c);
     EXPECT_EQ(c, cell(11, 184));
+    // The same over all groups and all slots.
+    for (int64_t group = 1; group <= kChangeCodeGroups; ++group)
+        EXPECT_EQ(find(group, "    ").slot, 0) << group;
+    for (int s = 1; s <= kChangeCodeSlots; ++s) {
+        B_CHANGE_CODE_CELL(s, c);
+        EXPECT_EQ(c, change_code_slot(s).cell) << s;
+    }
 }
 
 // The rows as authored: slots rising within 1..800, keywords of four capital
